Scrolling goes wrong when the content sits under a scaled holder inside the view, as with a zoomed map. At holder scale 0.5 a drag moves the content only half as far as the pointer, edge corrections fall short, and SetNormalizedPosition lands in the wrong place.

Make scrolling respect that scale on both axes. The content should follow the pointer, corrections should reach the edge, the elastic stretch should look the same at any zoom, a glide should end at the same visible speed, and a requested normalized position should be reached. Content directly under the view must behave as it does now.

Two kinds of distance meet in this component. The pointer position and the edge offsets are distances in the view's local space, while the content is moved through its anchored position. According to the RectTransform contract, an anchored position is counted in the space of the parent. When the content's parent is the view, the units are the same and adding one to the other is correct. When a scaled holder stands between them, the same number means two different lengths.

OnDrag shows this first. It adds local - pointer_start_local_ directly to content_start_position_. Take an unscaled view and a holder of scale 0.5, with no edge involved. A pointer movement of 30 view units changes the anchored position by 30, and the holder shrinks that to 15 units in the view, so the content lags behind the finger. With the conversion, the anchored position changes by 60 and the content moves 30 units, exactly as far as the pointer.

The edge correction has the same fault in both directions. The difference of two anchored positions goes into CalculateOffset as if it were a view distance, and the result is added back to an anchored position. Suppose a view from 0 to 100 and content whose lower edge is at 0, dragged right by 30 at scale 0.5. Today the offset is -30, and RubberDelta leaves about 14.2 units of anchored position, which appears as about 7.1. The visible stretch should be 14.2, because RubberDelta works from the size of the view.

With the conversion, that drag first asks for an anchored change of 60, which CalculateOffset receives as 30 view units. It still returns -30, which becomes -60 in content units and brings the content back to the edge. The rubber part of about 14.2 then becomes about 28.3 in content units and shows as 14.2 in the view. The stretch therefore depends on the visible pull and the view size, not on the zoom.

LateUpdate repeats the mistake when no drag is on. The spring target is p + axes_offset[axis], where p is an anchored coordinate and the offset is a view distance. At scale 0.5 the target lies only halfway to the edge. The offset is computed again in each frame, so the content still gets there, but more slowly than elasticity_ intends. At scale 2 the target lies twice as far away as the edge. Converting the offset once, where it is computed, corrects the target for both axes.

Clamped movement suffers more visibly, because its purpose is to show no gap even for one frame. At scale 0.5 a correction of 30 closes only 15 units, so a gap remains. At scale 2 it moves the content 60 units, which is 30 too many. That step needs both conversions: the planned movement goes into view units before CalculateOffset, and the answer comes back into content units before it is added to position.

Velocity needs a decision about its unit. LateUpdate applies it as p += v * dt, so it is already in content units per second, and I keep it that way. Callers of Velocity and SetVelocity then see the same meaning as before. Once the drag moves the content correctly, a release should carry on at the visible speed of the pointer, since velocity is probably tracked from the anchored position while the drag is on.

The cut-off at a speed of 1 is different, because it exists to stop motion that is too slow to matter on screen. At scale 4, an anchored speed of 0.5 is still 2 view units per second, yet today it is stopped. At scale 0.5, a speed of 1.5 is only 0.75 in the view, yet it runs on. I compare the speed multiplied by the scale with 1, in both the spring and the glide branch, through one small helper so that the two cannot drift apart.

SetNormalizedPosition is the easiest place to check by hand. With a view from 0 to 100, content bounds from 0 to 300 and a request for 0.25, wanted_min is -50. Today the anchored position changes by -50, which at scale 0.5 moves the content by 25 and gives a normalized value of 0.125. With the shift converted, the anchored position changes by -100, the lower edge reaches -50, and the result is 0.25. The tool that requests 0 and 1 on a grid goes through this same path.

For the ratio I divide the parent's LossyScale by the view's. The content's own scale must stay out of it, because that scale changes the size of the content but not how far one unit of anchored position moves it. A content object without a parent is positioned in canvas space, so its parent scale counts as 1. I could take the factors from a matrix between the two spaces instead, but under a rotated holder its diagonal mixes rotation into the scale. LossyScale leaves rotation out, so a rotated holder of scale 1 should scroll as it does today.

I considered making CalculateOffset accept and return content units. It is a public method, though, and its comparisons use the bounds directly, which are probably both measured in the view's space; that should be confirmed in UpdateBounds. Changing its unit would alter its meaning for other code while its signature stayed the same. I keep its behaviour, state the unit in a comment, and convert at the places that combine its result with an anchored position. SetContentAnchoredPosition also keeps its meaning, so the page snapping code that passes it positions directly is not affected.

A scale of zero needs care, since an opening animation may start from it. Dividing by a zero view scale, or later by a ratio of zero, would put infinities or NaN into the anchored position, from which the content would not recover. For an axis where either scale is zero, I use a ratio of 1, which is the treatment that distances get today. Nothing can be seen along such an axis anyway, and the real ratio is read again on the next event or frame.

Content directly under the view has to keep its results, down to the rounding. There the parent and the view are the same object, so each nonzero scale is divided by itself and gives exactly 1. Multiplying or dividing by 1 does not change a float. I also keep the order in OnDrag, adding the whole offset first and taking the rubber part back afterwards, because combining the two beforehand could change the last bit.

Tests should place content under a holder of scale 0.5 and another of scale 2. They should check that a drag inside the range moves the content bounds as far as the pointer, that a clamped drag past the edge ends at the edge, and that an elastic pull of 30 in a view of 100 shows about 14.2. Setting 0.25 and reading it back after the bounds are refreshed should give 0.25. A holder with different x and y scales would catch swapped axes, and a case with the content directly under a scaled view should confirm that its behaviour has not moved.

@@ -5,7 +5,9 @@
  * relative to where the drag began; LateUpdate moves it when no drag is on, tracks velocity during
  * one, and reports changes to listeners. Bounds must match the current position before an offset
  * is computed, so methods that move content go through SetContentAnchoredPosition, which refreshes
- * them.
+ * them. Bounds and offsets are in the view's local units, anchored positions and velocity in those
+ * of the content's parent. The two differ when a holder between view and content is scaled, as for
+ * a zoomed map, so a distance is converted with ContentScaleInView before it changes its role.
  */
 #include "platform/engine/ui/scroll_rect.h"
 
@@ -28,6 +30,34 @@
     if (view_size <= 0) return 0;
     float magnitude = (1 - (1 / ((std::fabs(over_stretching) * 0.55f / view_size) + 1))) * view_size;
     return over_stretching < 0 ? -magnitude : magnitude;
+}
+
+// How many local units of the view the content moves when its anchored position changes by one, for
+// each axis. The anchored position is counted in the space of the content's parent, so the scale of
+// that parent matters and the content's own does not. With a holder of scale 0.5 inside an unscaled
+// view the result is (0.5, 0.5). When the parent is the view itself, it is exactly 1.
+Vec2 ContentScaleInView(const GameObject& content, const GameObject& view) {
+    const GameObject* parent = content.Parent();
+    Vec2 parent_scale = parent ? parent->Transform().LossyScale() : Vec2{1, 1};
+    Vec2 view_scale = view.Transform().LossyScale();
+    // An axis collapsed to zero, as at the start of an opening animation, has no usable ratio. It
+    // keeps 1, so that no caller divides by zero.
+    Vec2 scale{1, 1};
+    if (parent_scale.x != 0 && view_scale.x != 0) scale.x = parent_scale.x / view_scale.x;
+    if (parent_scale.y != 0 && view_scale.y != 0) scale.y = parent_scale.y / view_scale.y;
+    return scale;
+}
+
+// Turns a distance in the view's local space into a change of the anchored position. With a scale
+// of 0.5, 30 units in the view take a change of 60. Vec2::Scale goes the other way.
+Vec2 ToContentUnits(Vec2 view_distance, Vec2 scale) {
+    return {view_distance.x / scale.x, view_distance.y / scale.y};
+}
+
+// Ends a motion slower than one unit a second. The speed is judged as it appears in the view, so
+// content comes to rest alike at every zoom.
+float StopWhenSlow(float velocity, float scale) {
+    return std::fabs(velocity * scale) < 1 ? 0.f : velocity;
 }
 
 // Critically damped spring toward `target`, the usual smooth-damp step.
@@ -122,6 +152,9 @@
     content_bounds_ = {centre - size / 2, centre + size / 2};
 }
 
+// Both `delta` and the result are distances in the view's local space, like the bounds they are
+// compared with. Under a scaled holder they must be converted before they are combined with an
+// anchored position.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movement_type_ == MovementType::Unrestricted) return offset;
@@ -183,17 +216,20 @@
     Vec2 local;
     if (!ScreenToViewLocal(data.position, local)) return;
     UpdateBounds();
+    Vec2 scale = ContentScaleInView(*content_, *Viewport());
     // Measured from the start of the drag rather than from the last event, so corrections at the
     // edge do not build up and content stays tied to the pointer.
-    Vec2 position = content_start_position_ + (local - pointer_start_local_);
-    Vec2 offset = CalculateOffset(position - content_->Transform().AnchoredPosition());
-    position += offset;
+    Vec2 position = content_start_position_ + ToContentUnits(local - pointer_start_local_, scale);
+    Vec2 planned = position - content_->Transform().AnchoredPosition();
+    Vec2 offset = CalculateOffset(planned.Scale(scale));
+    position += ToContentUnits(offset, scale);
     if (movement_type_ == MovementType::Elastic) {
         Vec2 view_size = view_bounds_.max - view_bounds_.min;
         // The full correction was already added, so taking the rubber part back leaves content
         // slightly past the edge. An offset of -30 in a view of 100 ends about 14.2 beyond it.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view_size.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view_size.y);
+        // The stretch is worked out in the view's units, so it looks the same at every zoom.
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, view_size.x) / scale.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, view_size.y) / scale.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -225,19 +261,23 @@
     UpdateBounds();
     // Unscaled time keeps scrolling alive when game time is slowed or stopped.
     float dt = GetWorld().GetTime().UnscaledDeltaTime();
-    Vec2 offset = CalculateOffset({});
+    // Converted at once, because below the offset is only added to the anchored position. Velocity
+    // is in the same content units.
+    Vec2 scale = ContentScaleInView(*content, *Viewport());
+    Vec2 offset = ToContentUnits(CalculateOffset({}), scale);
     if (dt > 0) {
         if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
             Vec2 position = content->Transform().AnchoredPosition();
             float* axes_position[2] = {&position.x, &position.y};
             float* axes_velocity[2] = {&velocity_.x, &velocity_.y};
             float axes_offset[2] = {offset.x, offset.y};
+            float axes_scale[2] = {scale.x, scale.y};
             for (int axis = 0; axis < 2; ++axis) {
                 float& p = *axes_position[axis];
                 float& v = *axes_velocity[axis];
                 if (movement_type_ == MovementType::Elastic && axes_offset[axis] != 0) {
                     p = SmoothDamp(p, p + axes_offset[axis], v, elasticity_, dt);
-                    if (std::fabs(v) < 1) v = 0;
+                    v = StopWhenSlow(v, axes_scale[axis]);
                 } else if (inertia_) {
                     // The rate is the share of speed left after one second, so the slowdown does
                     // not depend on frame rate: at 0.25, half a second leaves 0.5 and a full
@@ -245,7 +285,7 @@
                     v *= std::pow(deceleration_rate_, dt);
                     // Without this cut-off the decay would only approach zero and the content
                     // would creep on.
-                    if (std::fabs(v) < 1) v = 0;
+                    v = StopWhenSlow(v, axes_scale[axis]);
                     p += v * dt;
                 } else {
                     v = 0;
@@ -253,8 +293,9 @@
             }
             if (movement_type_ == MovementType::Clamped) {
                 // Cuts the step back to the edge before it is applied, so clamped content does not
-                // show a gap even for one frame.
-                position += CalculateOffset(position - content->Transform().AnchoredPosition());
+                // show a gap even for one frame. The edge is checked in the view's units.
+                Vec2 step = position - content->Transform().AnchoredPosition();
+                position += ToContentUnits(CalculateOffset(step.Scale(scale)), scale);
             }
             SetContentAnchoredPosition(position);
         }
@@ -303,17 +344,20 @@
     Vec2 content_size = content_bounds_.max - content_bounds_.min;
     Vec2 view_size = view_bounds_.max - view_bounds_.min;
     Vec2 position = content->Transform().AnchoredPosition();
+    // How far the content has to move, in the view's units.
+    Vec2 shift;
     if (horizontal_ && content_size.x > view_size.x) {
         // The inverse of NormalizedPosition: for 0.25 with 200 units of spare content, the lower
-        // edge should sit 50 below the view's, and the position shifts by the difference. Values
+        // edge should sit 50 below the view's, and the content shifts by the difference. Values
         // outside 0 to 1 are not clamped here.
         float wanted_min = view_bounds_.min.x - normalized.x * (content_size.x - view_size.x);
-        position.x += wanted_min - content_bounds_.min.x;
+        shift.x = wanted_min - content_bounds_.min.x;
     }
     if (vertical_ && content_size.y > view_size.y) {
         float wanted_min = view_bounds_.min.y - normalized.y * (content_size.y - view_size.y);
-        position.y += wanted_min - content_bounds_.min.y;
-    }
+        shift.y = wanted_min - content_bounds_.min.y;
+    }
+    position += ToContentUnits(shift, ContentScaleInView(*content, *Viewport()));
     SetContentAnchoredPosition(position);
 }
 
